When a self-update pipeline test fails, its output says little about the run behind it. The installer's log is captured, so a missing log line is reported as a bare false, and the done events and requested addresses do not appear unless a check happens to compare them. When no program start is recorded, the output only says that the record is empty. A failed check made after a run should show what that run did, including its log, and a missing start should also show what is on disk at that moment. The checks themselves must stay as they are.

The checks in these tests look at the outcome of a whole pipeline run, but their failure messages carry only the compared value and sometimes a label. A check such as `EXPECT_TRUE(run.capture.Has("PIPELINE EXIT CODE = 0")) << remote` prints that the expression is false, followed by the version string. It does not print which lines the log does contain, and that is the first thing I want to know.

The log is not on the console either. `LogCapture` collects what the logger writes to the standard error stream for as long as the capture lives, and the capture belongs to the run. A failing test therefore hides the very lines that would explain it, and someone has to change the test and run it again to see them.

I want the run to describe itself in one text: the exit codes, every done event, the progress values, the requested addresses, the undone stages and the complete captured log. A `Report` method on `SelfUpdateRun` fits, because its neighbour `Undone` already works from the same capture. It takes a name, so that a failure inside a loop says which run it belongs to even when the check itself has no label.

To attach the text I use `SCOPED_TRACE` directly after each call of `Run`. GoogleTest then adds it to any check that fails later in that scope, and the existing checks keep their conditions and messages. Appending the report to every check by hand would touch many more lines, and the next new check would easily miss it. The price is that two failures in one run print the report twice, which I accept because each failure can then be read on its own.

Printing from the destructor of `SelfUpdateRun` is the other obvious route, and it would print once. However, standard error is still captured while the destructor body runs, so the text would have to go to standard output. `HasFailure` also covers the whole test, so every run after the first failed one in a loop would print as well. A trace is tied to the right run without any such bookkeeping.

The done events need some care. `InstallerErrorCode` is a scoped enumeration without a printer that I know of, so GoogleTest probably shows a mismatch in `EXPECT_EQ(run.done[0].code, c.code)` as raw bytes. The report casts the code to `int`, so `SchemaNotObtained` appears as 1. It also covers the case where `ASSERT_EQ(run.done.size(), 1u)` fails: today only the two sizes and the case's name are printed, while the report has one line per event with its reason.

A missing start needs a second piece. The trace text is built before `WaitForRecord`, which waits up to a minute for the detached program, so the report cannot say what the disk looks like after that wait. `NoStart` is evaluated only when the `ASSERT_FALSE` on `started` fails, and it walks the run's folder recursively and prints each entry with its permission bits in octal. The recording script writes a `.part` file first and renames it afterwards, so a leftover `.part` file means that the program did start, while a copy without an execute bit points to a start that could not succeed.

Take the remote version "22.7248.44.9" and suppose the pipeline wrongly goes for an update. Today the check for the "proceeding with maintenance copy" line prints a false value and 22.7248.44.9. With the trace, the same failure also starts a report with "run: 22.7248.44.9", prints the exit codes, for example as `{ 1 }`, lists each requested address on its own line and ends with the log, where the branch taken should be readable. If instead the exit code is right but nothing is recorded, today's message is the empty-record failure plus the version. The new one continues with "no start recorded; the run's folder holds:" and the entries.

In a passing test, the added work is building one string per run, which means reading the captured log a few more times. `Lines` returns everything written so far, and the existing checks already query the capture repeatedly, so reading it early should not disturb them. The namespace needs attention: inside this namespace `testing` means the installer's own helpers, so GoogleTest's `PrintToString` has to be written as `::testing::PrintToString`.

This is test support, so I do not plan a separate test for the report. What has to hold is that each existing check still passes and that the trace comes after `Run`, since the results are empty before it. One limit remains: a run that never raises its close event probably still blocks inside `Run`, before any trace exists, and the report does not help there.

@@ -11,6 +11,7 @@
 #include <boost/filesystem.hpp>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,40 @@
         }
         return stages;
     }
+
+    // What the run did, as the trace of the checks that follow Run. The capture keeps the log away
+    // from the console, so a failed check would otherwise show none of it. `name` tells the runs
+    // of a loop apart.
+    std::string Report(const std::string& name) {
+        std::ostringstream out;
+        out << "run: " << name;
+        out << "\nexit codes: " << ::testing::PrintToString(exits);
+        for (const status::Done& e : done) {
+            // The code as a number, as InstallerErrorCode has no printer.
+            out << "\ndone: ok " << e.ok << ", code " << static_cast<int>(e.code) << ", deployed "
+                << e.deployed << ", reason \"" << e.reason << "\"";
+        }
+        out << "\nprogress: " << ::testing::PrintToString(progress);
+        out << "\nrequested:";
+        for (const std::string& url : requested) out << "\n  " << url;
+        out << "\nundone stages: " << ::testing::PrintToString(Undone());
+        out << "\nlog:";
+        for (const std::string& line : capture.Lines()) out << "\n  " << line;
+        return out.str();
+    }
+
+    // The message for a start that was never recorded: everything in the run's folder with its
+    // permission bits. A record left as ".part" means that the program started but did not finish
+    // writing; a program without an execute bit could not start at all.
+    std::string NoStart() const {
+        std::ostringstream out;
+        out << "no start recorded; the run's folder holds:" << std::oct;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.Path())) {
+            const fs::perms bits = entry.status().permissions() & fs::perms_mask;
+            out << "\n  " << static_cast<unsigned>(bits) << ' ' << entry.path().string();
+        }
+        return out.str();
+    }
 };
 
 TEST(SelfUpdatePipelineTest, WithoutANewerInstallerTheMaintenanceCopyRunsTheUpdate) {
@@ -120,6 +155,7 @@
         // Only the version document has a route; a request for a schema or a package would get
         // 404.
         run.Run(server, {{run.urls.version_url, TextPath(remote)}});
+        SCOPED_TRACE(run.Report(remote));
         EXPECT_EQ(run.exits, std::vector<int>{0}) << remote;
         EXPECT_TRUE(
             run.capture.Has("Installer local version same or newer than remote version, "
@@ -128,7 +164,8 @@
         EXPECT_TRUE(run.capture.Has("PIPELINE EXIT CODE = 0")) << remote;
         EXPECT_TRUE(run.progress.empty()) << remote;
         const std::vector<std::string> started = testing::WaitForRecord(run.record);
-        ASSERT_FALSE(started.empty()) << remote;
+        // The report was made before the wait, so the folder is listed anew.
+        ASSERT_FALSE(started.empty()) << remote << ": " << run.NoStart();
         // The copy runs from a temporary folder, not from the installed tree it updates.
         const fs::path program = started[0];
         EXPECT_EQ(program.filename(), "maintenance") << remote;
@@ -163,6 +200,7 @@
     run.Run(server, {{run.urls.version_url, TextPath("22.7248.45.1")},
                      {run.urls.schema_url, kInstallerSchema},
                      {package, TextPath(RecordingScript(run.record))}});
+    SCOPED_TRACE(run.Report("newer installer"));
     EXPECT_EQ(run.exits, std::vector<int>{0});
     EXPECT_TRUE(run.capture.Has("Update needed, proceeding with installer update"));
     // The download reports nothing, being set to hidden, so the deployment's single value is all
@@ -171,7 +209,7 @@
     EXPECT_EQ(run.requested,
               (std::vector<std::string>{run.urls.version_url, run.urls.schema_url, package}));
     const std::vector<std::string> started = testing::WaitForRecord(run.record);
-    ASSERT_FALSE(started.empty());
+    ASSERT_FALSE(started.empty()) << run.NoStart();
     const fs::path program = started[0];
     EXPECT_EQ(program.filename(), "KvetAdminInstaller");
     EXPECT_TRUE(fs::exists(program)) << "the started installer keeps its file";
@@ -261,6 +299,7 @@
         run.Run(server, {{run.urls.version_url, c.version},
                          {run.urls.schema_url, c.schema},
                          {run.urls.download_url + "/KvetAdminInstaller", c.package}});
+        SCOPED_TRACE(run.Report(c.name));
         EXPECT_EQ(run.exits, std::vector<int>{1}) << c.name;
         ASSERT_EQ(run.done.size(), 1u) << c.name;
         EXPECT_EQ(run.done[0].code, c.code) << c.name;
